Colour keys and alpha keys follow the same rules, yet `Gradient` spells those rules out twice. `SetKeys` has a cleaning loop and a stable sort per list, and `FromJson` has an array check and a parsing loop per list, with the alphas taken from the colours buried inside the colour loop. A rule changed for one list can easily be missed for the other. Please rework this so that cleaning, sorting and JSON reading are each stated once for both lists. Accepted input, key order, results and error texts must stay exactly as they are.

The class holds two key lists, and they differ only in what a key carries: a colour in one, a single alpha in the other. Everything about times and ordering is common to both. Sampling already reflects that, because `Sample` is a template shared by the two lists. `SetKeys` and `FromJson` do not, and that is where I want to work.

In `SetKeys` the present code runs one loop that passes each colour key's time through `SanitiseTime` and a second, identical loop for the alpha keys. Two `std::stable_sort` calls with the same comparison follow. Two things matter in that sequence: the cleaning has to come before the sort, and the sort has to be stable. Both rules are explained in comments once, but the code that obeys them exists twice, so changing one copy alone would leave the lists with different behaviour.

`FromJson` has the same problem in a larger form. It checks that `colorKeys` is an array, refuses an empty one, and loops over the entries with an indexed path, a `ReadKey` call and a lambda for the value. For `alphaKeys` it repeats the array check and the loop with other names. The only real differences are the list name, the field name, the member that receives the value and the function that reads it.

The colour loop also does a second job. When `alphaKeys` is null, it pushes an alpha key built from each colour's own alpha while it is still parsing colours. The choice between explicit and derived alphas is therefore split: one half is a condition inside the colour loop, the other half is the `if (alphaKeys)` block further down. A reader has to put both halves together to see that exactly one of them fills `alphas`.

For the first part I want one function template, `NormaliseKeys`, which takes a key list by reference, cleans the times and then sorts stably. `SetKeys` calls it once per list and moves the results into the members as before. It sits directly after `SanitiseTime` and before `Sample`, so the code that establishes the ordering is next to the code that depends on it. The two comments about NaN and about equal times move with it, since they explain its body.

For the second part I want `ReadKeys`, a template over the key type and the value type. It takes the JSON value, the list name, the field name, a pointer to the value member and a reader function. This fits without adapters because `ReadColor` and `detail::ReadFiniteNumber` have the same shape: a JSON value, a path, an output reference and the error string. The compiler deduces the value type from both the member pointer and the reader, so pairing the colour member with the number reader does not compile.

I considered a traits struct per key type that would hold the names and a static read function. It would work, but it adds two types to describe four arguments that are each used at a single call. I also considered passing a lambda from `FromJson`, as the code does now for `ReadKey`. That would leave two nearly equal lambdas in `FromJson`, which is part of the repetition I want to remove. The member pointer with a plain function pointer is the smallest form that states only the differences.

The order of checks needs care, because the error texts are part of what `FromJson` offers and must not move. Today a `colorKeys` that is not an array is reported before the emptiness test runs. In nlohmann's library `empty()` is also true for a null value, so testing emptiness first would turn a type error into "at least one key is needed". I therefore call `ReadKeys` first and leave the emptiness test after it. An empty array passes through `ReadKeys` without any key being read and then meets the same message as today.

Take `{"colorKeys": null}`. Under the present lines `is_array()` is false, so the error is "colorKeys: expected an array, got null". Under the new lines `ReadKeys` makes the same test and builds the same text from the list name it is given. With `{"colorKeys": [[0, "#FF0000"]], "alphaKeys": 5}` the colour list is read first in both versions, and then the result is "alphaKeys: expected an array, got the number 5". A fault in the colours is still reported ahead of one in the alphas, because the alpha list is read only after the colours have succeeded.

Deriving the alphas becomes the `else` branch of the test on `alphaKeys`, so both sources of `alphas` stand side by side. For `[[0.5, [1, 0, 0, 0.25]]]` the present loop pushes an alpha key of 0.25 at time 0.5 straight after reading the colour. The new branch walks the finished `colors` and pushes the same key. The order of the alpha keys is the input order either way, which matters for equal times because the later sort keeps it. This must still happen before the loop that sets every colour's alpha to 1, and it does.

An explicit empty `alphaKeys` array has to stay distinct from a missing one. With `[]`, the pointer is not null, so the first branch is taken, `ReadKeys` returns true with nothing pushed, and `alphas` stays empty, which means alpha 1 everywhere. Only a missing field leads to the branch that copies alphas from the colours. That is why the branch tests the pointer and not whether `alphas` ended up empty.

For `SetKeys`, take three colour keys with times 1.5, NaN and 0.5. Today the loop turns these into 1, 0 and 0.5, and the sort yields 0, 0.5, 1 with each colour following its key. `NormaliseKeys` performs the same two steps in the same order, so the result is identical. Two keys that are both at 0.5 keep their relative order, because the sort is still stable, and the hard edge between them keeps its direction.

The cost is negligible. The derived alphas need one more short walk over the colours, beside the one that already resets their alpha. On failure nothing escapes: `ReadKeys` may leave some keys in its output vector, but that vector is local to `FromJson`, which returns `std::nullopt`. The error string is still written only when something is wrong. No declaration in the header changes, so `SetKeys`, `FromJson` and the constructor look the same to callers. The comment at the top of the file should say that these steps are written once, so the next person extends the template instead of copying it.

Since no behaviour should change, the existing gradient tests ought to hold without modification, though I still have to run them. The cases worth pinning down are those where this rework could slip: a null `colorKeys` against an empty array, an empty `alphaKeys` against a missing one, and a document with faults in both lists, where the colour fault must win. For `SetKeys`, a test that gives alpha keys a NaN time and a pair of equal times would show that the alpha list gets the same treatment as the colour list.

@@ -2,7 +2,8 @@
  * Evaluates a colour ramp held as two independent key lists, one for colour and one for alpha, and
  * converts it to and from JSON. SetKeys cleans the times and sorts both lists, and the constructor
  * and FromJson pass through it, because the binary searches in Sample depend on that order.
- * Evaluate samples each list separately and joins the results. FromJson is stricter than SetKeys:
+ * Evaluate samples each list separately and joins the results. Sorting, sampling and reading from
+ * JSON are each written once, as a template over the key type. FromJson is stricter than SetKeys:
  * it refuses a time outside 0..1 instead of clamping it, and it stops at the first error, which
  * its helpers write into one shared string.
  */
@@ -26,6 +27,18 @@
 // place in an ordering.
 float SanitiseTime(float t) {
     return std::isnan(t) ? 0.f : Mathf::Clamp01(t);
+}
+
+// Brings one key list, colour or alpha, into the state that Sample relies on: times within 0..1, in
+// ascending order.
+template <typename Key>
+void NormaliseKeys(std::vector<Key>& keys) {
+    // Runs before sorting because a NaN time would break the strict ordering that the sort needs.
+    for (auto& k : keys)
+        k.time = SanitiseTime(k.time);
+    // Stability matters for equal times: with red then blue at 0.5, the ramp blends up to red and
+    // continues from blue. Swapping them would reverse the edge.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
 // Shared by colour and alpha keys: the blended or fixed value of a sorted key list at t.
@@ -140,6 +153,27 @@
     return false;
 }
 
+// Reads a whole key list, colour or alpha, in input order. `member` is the part of Key that the JSON
+// calls `field`, and `readValue` reads a value of its type. After a failure `out` may hold the keys
+// before the faulty one.
+template <typename Key, typename Value>
+bool ReadKeys(const json& j, const std::string& list, const char* field, Value Key::*member,
+              bool (*readValue)(const json&, const std::string&, Value&, std::string&),
+              std::vector<Key>& out, std::string& error) {
+    if (!j.is_array()) {
+        error = list + ": expected an array, got " + detail::JsonTypeText(j);
+        return false;
+    }
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        Key key;
+        if (!ReadKey(j[i], detail::IndexPath(list, i), field, key.time, error,
+                     [&](const json& v, const std::string& p) { return readValue(v, p, key.*member, error); }))
+            return false;
+        out.push_back(key);
+    }
+    return true;
+}
+
 } // namespace
 
 Gradient::Gradient(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys,
@@ -149,17 +183,8 @@
 }
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
-    // Runs before sorting because a NaN time would break the strict ordering that the sort needs.
-    for (auto& k : colorKeys)
-        k.time = SanitiseTime(k.time);
-    for (auto& k : alphaKeys)
-        k.time = SanitiseTime(k.time);
-    // Stability matters for equal times: with red then blue at 0.5, the ramp blends up to red and
-    // continues from blue. Swapping them would reverse the edge.
-    std::stable_sort(colorKeys.begin(), colorKeys.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
-    std::stable_sort(alphaKeys.begin(), alphaKeys.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    NormaliseKeys(colorKeys);
+    NormaliseKeys(alphaKeys);
     colorKeys_ = std::move(colorKeys);
     alphaKeys_ = std::move(alphaKeys);
 }
@@ -221,44 +246,27 @@
         return std::nullopt;
     }
 
-    if (!colorKeys->is_array()) {
-        error = "colorKeys: expected an array, got " + detail::JsonTypeText(*colorKeys);
+    // Comes before the test for an empty list because empty() is also true for a JSON null, which has
+    // to be reported as a wrong type.
+    std::vector<GradientColorKey> colors;
+    if (!ReadKeys(*colorKeys, "colorKeys", "color", &GradientColorKey::color, ReadColor, colors, error))
         return std::nullopt;
-    }
     if (colorKeys->empty()) {
         error = "colorKeys: at least one key is needed";
         return std::nullopt;
     }
-    std::vector<GradientColorKey> colors;
     std::vector<GradientAlphaKey> alphas;
-    for (std::size_t i = 0; i < colorKeys->size(); ++i) {
-        GradientColorKey key;
-        const std::string path = detail::IndexPath("colorKeys", i);
-        if (!ReadKey((*colorKeys)[i], path, "color", key.time, error,
-                     [&](const json& v, const std::string& p) { return ReadColor(v, p, key.color, error); }))
+    if (alphaKeys) {
+        // An explicit empty array is accepted and means alpha 1 everywhere; unlike a missing field,
+        // it ignores the alphas in the colours.
+        if (!ReadKeys(*alphaKeys, "alphaKeys", "alpha", &GradientAlphaKey::alpha, detail::ReadFiniteNumber,
+                      alphas, error))
             return std::nullopt;
-        colors.push_back(key);
+    } else {
         // Aggregate order is alpha, then time. A key [0.5, [1, 0, 0, 0.25]] adds an alpha key of
         // 0.25 at 0.5.
-        if (!alphaKeys) alphas.push_back({key.color.a, key.time});
-    }
-    // An explicit empty array is accepted and means alpha 1 everywhere; unlike a missing field, it
-    // ignores the alphas in the colours.
-    if (alphaKeys) {
-        if (!alphaKeys->is_array()) {
-            error = "alphaKeys: expected an array, got " + detail::JsonTypeText(*alphaKeys);
-            return std::nullopt;
-        }
-        for (std::size_t i = 0; i < alphaKeys->size(); ++i) {
-            GradientAlphaKey key;
-            const std::string path = detail::IndexPath("alphaKeys", i);
-            if (!ReadKey((*alphaKeys)[i], path, "alpha", key.time, error,
-                         [&](const json& v, const std::string& p) {
-                             return detail::ReadFiniteNumber(v, p, key.alpha, error);
-                         }))
-                return std::nullopt;
-            alphas.push_back(key);
-        }
+        for (const auto& c : colors)
+            alphas.push_back({c.color.a, c.time});
     }
     // Done only after those alphas were copied above. It also matches what the three channels
     // written by ToJson read back as.
